`psprefs --advanced` takes the items the advanced page shows for the printer at hand, but `--help` lists those of a printer of the default PPD, and every other run must name a `--save-devmode` file. A user cannot ask what a given printer's page offers, or what a stored DEVMODE selects on it. Add `--list-advanced`, which prints that printer's items to standard output in the help's format, honours `--devmode`, still reports unusable stored settings on standard error, presses Cancel and writes no DEVMODE. Combining it with `--set`, `--advanced`, `--refuse` or `--save-devmode` is a usage error. Cover it in the help and usage text.

The advanced page belongs to the printer. The comment at the top says that the `--advanced` items are those the page shows, read from its option items, with their names, selections and current selections. The help prints such a list, but its own text says that the list is for a printer of the default PPD. A printer with another PPD may well show other items or other ranges, and the help cannot tell the user about them.

No other run fills the gap. Once the options are parsed and a printer is named, `ParseOptions` fails with "--save-devmode needs a file" whenever `options.saveDevmode` is empty. So a user who only wants to look has to name an output, and then gets a DEVMODE and a report of what was sent instead of a list of items.

The data is already at hand at the right moment. `EditSettings` holds the page's `items` before it applies any change, and its help branch turns them into text and presses Cancel. What is missing is a way to reach that point for a real printer and print only the item lines. I therefore add a mode, `--list-advanced`, beside the help branch, and build no second path that opens the sheet.

One alternative is to let `--help` take a printer. I reject that because help should work whatever else is on the command line, and because a long help text is a poor thing to search for one item. Another is to return the listing as a `Failure` with status 0, as the help does. That would make the change to `Run` smaller, but `Run` returns through `Report` before it writes `notes`, so a warning about a stored DEVMODE would be lost.

That warning matters here. With `--devmode IN`, the user wants to know what the stored DEVMODE selects. If the plug-in's settings in it cannot be used, they start from the plug-in's defaults, and a silent listing would hide that. So the listing goes into `report`, `EditSettings` returns true, and `Run` writes `notes` to standard error before the report, as it does for a normal run.

The format should be the same in both places. The help builds each line inline from the name, the selections, the current selection in brackets and the text after "; sets". I move that expression into `ItemLine`, and the help puts its two-space indent in front. The help's item lines stay as they are, while the listing starts at the margin, which is easier for scripts to read.

Take an item named `copies` that accepts 1 to 9999, stands at 3 and sets `dmCopies`. The new mode prints `copies: 1 to 9999 [3]; sets dmCopies`. An item whose `sets` is empty ends at the closing bracket, exactly as in the help. A page without items gives no lines and exit status 0, which is a truthful empty answer.

Now compare two command lines. Today `psprefs --printer Office` ends with "--save-devmode needs a file", and it still does, because that check is reached unchanged when the new option is absent. With `--list-advanced` added, `ParseOptions` returns true before that check, and the run goes on to open the sheet and print the items.

The second case is `--printer Office --list-advanced --set Duplex=LongEdge`. Accepting it and ignoring the change would suggest that the listing shows the effect of `--set`, which it does not. The new check refuses it with "--list-advanced changes no setting and writes no DEVMODE: it cannot go with --set". The same check covers `--advanced`, `--refuse` and `--save-devmode`, and names the first of them it finds in that order. It runs after the whole command line has been read, so the order of the arguments does not matter.

In the sheet, the new branch presses Cancel and then calls `Close`, and it reports a failed close with status 1. The help branch does not check the close, but a listing of a real printer should not report success over a sheet that failed to close. `Close` also checks that the plug-in gave its data back. Since nothing is applied, the plug-in probably makes no probe of the driver and leaves the printer's data alone. That still has to be confirmed on a spooler folder.

`Run` needs three adjustments. It must not call `WriteOutput`, because there is no path and `devmode` is empty. The report must go to standard output whatever `SamePlace` says about an empty name, so I test the mode first. And `CheckStandardOutput` needs fitting words, because a failed write of the listing should not be described as lost lines about options sent and settings corrected.

The check that an output goes over no input also runs with an empty `saveDevmode` in this mode. The function it relies on is documented to treat empty paths as none, so I leave that step alone. Adding the printer with `--create` is likewise untouched: the listing changes no setting, but it does not stop a user from asking for the printer to be added first.

The texts have to follow. The help says that `--save-devmode` must be given, which would become false, so it gains the exception, and the new option is described right after it with its exit statuses. The short usage text gets a second form, and it is appended to usage errors, so those messages grow by one line. The comment above `EditSettings` says that true means the DEVMODE is to be written, and I correct it for the report-only case.

A test should list a printer and check that the status is 0, that the lines equal the help's item lines without their indent when the PPD and plug-in are the same, and that no file appears. It should set an item, store the DEVMODE, and list again with `--devmode` to see the new selection in brackets. It should pass a DEVMODE whose plug-in part is unusable and expect the note on standard error with the listing intact on standard output. Finally, each of the four refused combinations should give exit status 2 and name the offending option.

@@ -21,7 +21,8 @@
 //
 // The advanced page's items (--advanced ITEM=VALUE) are those the page
 // shows, read from its option items as the common UI reads them: their
-// names, selections and current selections.
+// names, selections and current selections.  --list-advanced prints them for
+// the printer, presses Cancel and writes no DEVMODE.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -224,12 +225,14 @@
     std::vector<AdvancedAsked> advanced;
     bool refuse = false;
     std::string saveDevmode;
+    bool listAdvanced = false;  // print the advanced page's items, change nothing
     bool help = false;
 };
 
 constexpr char kUsage[] =
     "usage: psprefs --printer NAME [--create] [--ppd FILE] [--plugin FILE] [--devmode IN]\n"
     "               [--set SETTING=VALUE]... [--advanced ITEM=VALUE]... [--refuse] --save-devmode OUT\n"
+    "       psprefs --printer NAME [--create] [--ppd FILE] [--plugin FILE] [--devmode IN] --list-advanced\n"
     "Run psprefs --help for more.\n";
 
 Failure Usage(const std::string& message) { return Failure{2, message + "\n" + kUsage}; }
@@ -239,6 +242,15 @@
 {
     const std::string name = ChoiceName(item, selection);
     return name.empty() ? std::to_string(selection) : name;
+}
+
+// An item of the advanced page as --help and --list-advanced show it, a
+// line: its name, the selections it takes, its selection in brackets and,
+// where known, what it sets.
+std::string ItemLine(const PageItem& item)
+{
+    return item.name + ": " + SelectionsText(item) + " [" + SelectionText(item, item.selection) + "]" +
+           (item.sets.empty() ? "" : "; sets " + item.sets) + "\n";
 }
 
 // The help, with the advanced page's items as the plug-in shows them for a
@@ -295,7 +307,13 @@
         "                        (WINSIM_SPOOLER_DIR), where it keeps its state and its drivers: one\n"
         "                        file however named (a link, a hard link, /proc/self/fd/N) is refused\n"
         "                        before anything is written (exit status 2), and changed settings go\n"
-        "                        to a new file [none: it must be given]\n"
+        "                        to a new file [none: it must be given, except with --list-advanced]\n"
+        "  --list-advanced       print the items of the printer's advanced page on standard output, a\n"
+        "                        line each as below, with their selections in the DEVMODE the sheet\n"
+        "                        starts from (--devmode IN, or the defaults), and press Cancel.  No\n"
+        "                        setting is changed and no DEVMODE written, so it does not go with\n"
+        "                        --set, --advanced, --refuse or --save-devmode (exit status 2); exit\n"
+        "                        status 0 when the lines were written, 1 when they were not [off]\n"
         "  -h, --help            this text\n"
         "\n"
         "Standard output: the PPD options the plug-in sent to the driver (KVStapleMode=2Staples;\n"
@@ -319,11 +337,9 @@
             "DEVMODE's public settings, and those the page names by a text of the common UI (whose\n"
             "words are not known here; one psprefs does not know by its number, common-N), are named\n"
             "by what they set, the driver's own items by their text on the page, the driver's words; a\n"
-            "check box beside an item is an item of its own:\n";
-    for (const PageItem& item : items) {
-        text += "  " + item.name + ": " + SelectionsText(item) + " [" + SelectionText(item, item.selection) + "]" +
-                (item.sets.empty() ? "" : "; sets " + item.sets) + "\n";
-    }
+            "check box beside an item is an item of its own (--list-advanced prints a given printer's):\n";
+    for (const PageItem& item : items)
+        text += "  " + ItemLine(item);
     if (!pageError.empty())
         text += "  (none: the page could not be built: " + pageError + ")\n";
     text += std::string("\n") + kEnvironmentHelp +
@@ -427,6 +443,10 @@
         }
         if (arg == "--refuse") {
             options.refuse = true;
+            continue;
+        }
+        if (arg == "--list-advanced") {
+            options.listAdvanced = true;
             continue;
         }
         if (arg == "--create") {
@@ -469,6 +489,20 @@
     if (options.printer.empty()) {
         failure = Usage("--printer needs a name");
         return false;
+    }
+    if (options.listAdvanced) {
+        // The listing shows the page as it opens; an option that would
+        // change or write something is refused, not passed over.
+        const std::string other = !options.changes.empty()       ? "--set"
+                                  : !options.advanced.empty()    ? "--advanced"
+                                  : options.refuse               ? "--refuse"
+                                  : !options.saveDevmode.empty() ? "--save-devmode"
+                                                                 : "";
+        if (!other.empty()) {
+            failure = Usage("--list-advanced changes no setting and writes no DEVMODE: it cannot go with " + other);
+            return false;
+        }
+        return true;
     }
     if (options.saveDevmode.empty()) {
         failure = Usage("--save-devmode needs a file");
@@ -684,7 +718,9 @@
 }
 
 // Opens the document settings and makes the changes (for --help, reads the
-// page's items into the help); true when the DEVMODE is to be written.  A
+// page's items into the help, for --list-advanced into the report); true
+// when the DEVMODE and the report, for --list-advanced the report alone,
+// are to be written.  A
 // failure with status 1 that comes with true is one that left the DEVMODE
 // sound: the plug-in's probe that the spooler did not store.  A probe this
 // user may not store is a note, not a failure.
@@ -734,6 +770,16 @@
             failure = Failure{0, Help(items, "")};
             sheet.PressCancel();
             return false;
+        }
+        if (options.listAdvanced) {
+            for (const PageItem& item : items)
+                report += ItemLine(item);
+            sheet.PressCancel();
+            if (!sheet.Close()) {
+                failure = Failure{1, sheet.Error()};
+                return false;
+            }
+            return true;
         }
         if (!FindAdvancedChanges(options.advanced, items, changes, failure)) {
             sheet.PressCancel();
@@ -823,20 +869,22 @@
         ClosePrinter(printer);
     if (options.help && failure.status != 0)
         std::cout << Help({}, failure.message);
-    if (done && !WriteOutput("the DEVMODE", options.saveDevmode, reinterpret_cast<const char*>(devmode.data()),
-                             devmode.size(), failure))
+    if (done && !options.listAdvanced &&
+        !WriteOutput("the DEVMODE", options.saveDevmode, reinterpret_cast<const char*>(devmode.data()),
+                     devmode.size(), failure))
         done = false;
     if (!done)
         return Report(kProgram, failure);
     std::cerr << notes;
-    // A DEVMODE on standard output, however it is named, stays alone there.
-    const bool reportOnStandardOutput = !SamePlace(options.saveDevmode, "-");
+    // A DEVMODE on standard output, however it is named, stays alone there;
+    // a listing has no DEVMODE beside it.
+    const bool reportOnStandardOutput = options.listAdvanced || !SamePlace(options.saveDevmode, "-");
     (reportOnStandardOutput ? std::cout : std::cerr) << report;
+    const std::string reportWhat =
+        options.listAdvanced ? "the items of the advanced page"
+                             : "the lines of the options sent, the settings corrected and the values written";
     Failure unwritten{0, ""};
-    const bool reported = !reportOnStandardOutput ||
-                          CheckStandardOutput("the lines of the options sent, the settings corrected and the values "
-                                              "written",
-                                              unwritten);
+    const bool reported = !reportOnStandardOutput || CheckStandardOutput(reportWhat, unwritten);
     const int status = failure.status == 0 ? 0 : Report(kProgram, failure);
     return reported ? status : Report(kProgram, unwritten);
 }
